The effect test about clearing also covers freed particle types, a full particle reset and a destroyed effect system, all in one body. Each part starts from what the previous one left behind, so one fault can show up as several failures, and the test name mentions only two of the four. Each situation should run and report under its own name, with every present check kept and less repeated setup.

ClearingKeepsTheSystemsAndFreeingTypesRemakesThem runs four situations in sequence: effect_clear, ParticleType_FreeAll, Particle_ResetAll and ParticleSystem_Destroy on the effects' own system. Its name covers only the first two. The variable below is mutable only because the last part assigns it again after the reset. The same call, Effect_Create with kEffectStar, zero coordinates, size 0 and colour 0, is written out six times, and the only argument that ever differs is the first one.

The real cost is the shared state. The count of 2 expected after ParticleType_FreeAll is right only because the clearing part left exactly one star in below. Suppose effect_clear stopped removing particles. Under the present lines below holds 1 where 0 is expected, then 2 where 1 is expected, and then 3 where 2 is expected after the types are freed, although the handling of freed types is fine. With separate tests, the freed-types case adds one star, frees the types, adds another and still gets 2. Of these separate tests only the clearing one fails, and its name points at the fault.

I split the body into four tests and put the repeated call into a small static helper on ParticleEffectTest, AddSmallStar(bool below). A helper alone would shorten the lines but keep the dependence between the parts. A split alone would repeat the long call even more often, because each new test needs a star of its own to start from. The helper takes just the side, since no call here varies anything else. I leave the other tests' Effect_Create calls alone, because their kind, position or size is what those tests are about.

The starting star matters most in the reset and destroy cases. Without an effect before Particle_ResetAll there would be no old index for the effects to remember, and the check that Effect_System(true) differs from users would pass without proving anything. Likewise ParticleSystem_Destroy needs an existing effect system to destroy. So both tests call AddSmallStar(true) first, and the freed-types test does the same so that types exist before they are freed. The fixture's tear-down probably resets the particle tables between tests, which the other effect tests would rely on too, so the new tests should not see each other's systems.

Every expectation stays, with the same values: both counts at 0 after clearing, the same index and a count of 1 afterwards, size 0.4f, a count of 2 with an existing type after freeing, a count of 0 for users, and an existing system with a count of 1 after destruction. The comments about the restart and the destroying script now stand above the tests they explain, and below becomes const wherever it is used. Nothing outside the tests has to change; the one visible difference is that four test names appear in place of the old one.

@@ -61,6 +61,12 @@
         Run_Room = nullptr;
         g_GlobalVariableServices.framesPerSecond = m_savedFps;
         Function_Free();
+    }
+
+    // One particle: the small star, in the system below or the one above.
+    static void AddSmallStar(bool below)
+    {
+        Effect_Create(below, kEffectStar, 0.0f, 0.0f, 0, 0);
     }
 
     static const std::vector<CParticle>& Particles(bool below)
@@ -185,36 +191,50 @@
     }
 }
 
-TEST_F(ParticleEffectTest, ClearingKeepsTheSystemsAndFreeingTypesRemakesThem)
-{
-    Effect_Create(true, kEffectStar, 0.0f, 0.0f, 0, 0);
-    Effect_Create(false, kEffectStar, 0.0f, 0.0f, 0, 0);
-    int32_t below = Effect_System(true);
+TEST_F(ParticleEffectTest, ClearingKeepsTheSystems)
+{
+    AddSmallStar(true);
+    AddSmallStar(false);
+    const int32_t below = Effect_System(true);
     const int32_t above = Effect_System(false);
     CallForReal("effect_clear", {});
     EXPECT_EQ(ParticleSystem_Count(below), 0);
     EXPECT_EQ(ParticleSystem_Count(above), 0);
-    Effect_Create(true, kEffectStar, 0.0f, 0.0f, 0, 0);
+    AddSmallStar(true);
     EXPECT_EQ(Effect_System(true), below);
     EXPECT_EQ(ParticleSystem_Count(below), 1);
     // The small star's size range runs downward, so its size is its minimum.
     EXPECT_FLOAT_EQ(Particles(true)[0].size, 0.4f);
-
+}
+
+TEST_F(ParticleEffectTest, FreedTypesAreMadeAgainAtTheNextEffect)
+{
+    AddSmallStar(true);
+    const int32_t below = Effect_System(true);
     ParticleType_FreeAll();
-    Effect_Create(true, kEffectStar, 0.0f, 0.0f, 0, 0);
+    AddSmallStar(true);
     EXPECT_EQ(ParticleSystem_Count(below), 2);
     EXPECT_TRUE(ParticleType_Exists(Particles(true)[1].type));
-    // After every system is freed (a restart), a system made first does not
-    // become the effects' own although it has the old index.
+}
+
+// After every system is freed (a restart), a system made first does not
+// become the effects' own although it has the old index.
+TEST_F(ParticleEffectTest, ASystemMadeAfterAResetIsNotTakenOver)
+{
+    AddSmallStar(true);
     Particle_ResetAll();
     const int32_t users = ParticleSystem_Create(-1, true);
-    Effect_Create(true, kEffectStar, 0.0f, 0.0f, 0, 0);
+    AddSmallStar(true);
     EXPECT_NE(Effect_System(true), users);
     EXPECT_EQ(ParticleSystem_Count(users), 0);
-    // A script that destroys an effect system gets a new one at the next effect.
-    below = Effect_System(true);
-    ParticleSystem_Destroy(below);
-    Effect_Create(true, kEffectStar, 0.0f, 0.0f, 0, 0);
+}
+
+// A script that destroys an effect system gets a new one at the next effect.
+TEST_F(ParticleEffectTest, ADestroyedSystemIsReplacedAtTheNextEffect)
+{
+    AddSmallStar(true);
+    ParticleSystem_Destroy(Effect_System(true));
+    AddSmallStar(true);
     EXPECT_TRUE(ParticleSystem_Exists(Effect_System(true)));
     EXPECT_EQ(ParticleSystem_Count(Effect_System(true)), 1);
 }
